One failing row in the session authentication tests spoils more than itself. When a row of the table records the wrong number of requests, or its call throws, the plain exchange and late-copy tests stop there. The later rows are not run, the search for passwords in the log is skipped, and the "zarp" logger keeps its TRACE level for whatever runs next. The user and text tests also index the recorded requests, and use returned users, without checking that they exist. Such failures should be reported where they happen, and the remaining rows and the password search should still run.

The plain exchange test walks the table from verdictCases() in one loop, and the loop body sits directly in the TEST function. Inside it, ASSERT_EQ checks that exactly one request was recorded before requests[0] is read. The assertion is right to be fatal, but a fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So one bad row ends everything, not just that row.

Three things are lost at that point. The remaining rows are never called, so a second broken request stays hidden until the first is mended. The search for kPassword and "pw-Other" after the loop does not run. And the last statement, which puts the "zarp" logger back to -1, is skipped too.

The last loss reaches beyond this test. The logger is shared by the process, and Logger::setLevel simply stores a value on it. TestConfig takes back only the level it set itself, on "zarp.session", so "zarp" probably stays at TRACE for the tests that follow. Whether the configuration reload in TestConfig's destructor would happen to reset it is not something a test should depend on.

An exception does the same damage. c.call(session) can throw ConnectionBrokenException or IOException when an exchange goes wrong. googletest catches that outside the test body, so again the rows after it, the search and the level reset are all skipped.

Take a row whose request wrongly arrives twice. At present requests.size() is 2, the comparison with 1u fails, the test returns, and "zarp" stays at level 0, which is TRACE. With the row in a function of its own, the same comparison fails with the same two numbers, but only that function returns. The loop goes on to the next row, the password search follows, and "zarp" returns to the level it had before, which is -1 when it inherits.

That is why I move each row into a function instead of turning the assertions into EXPECT_ checks. The count has to be fatal for the code right after it, because that code indexes the vector. A void helper keeps it fatal for the row and harmless for the rest. A continue after HasFatalFailure would not work in the loop as it stands, because the return has already happened by then.

For exceptions I store the result in an int that starts at -1 and run the call under ASSERT_NO_THROW. A throwing call then becomes a failure of that row, under the row's SCOPED_TRACE name, and the comparison with c.result is only made when there is a result to compare. If the daemon itself cannot be constructed, the exception still ends the test, which is reasonable because later rows would use the same path.

For the level, a small scope object is the natural answer. It remembers the logger's own level, sets TRACE and restores the old value in its destructor, so every way out of the test passes through it. Restoring the remembered value is also more exact than writing -1, since a level that was already set on "zarp" would otherwise be wiped. I declare it after TestConfig and before LogCapture, so it is undone after the capture ends and before the configuration is switched back.

The late-copy test has the same shape and the same weakness. Its ASSERT_EQ on two recorded requests, or an exception from either of its two calls, ends the loop over the rows marked alone. Its body moves to a helper in the same way, with both calls guarded. The checks stay as they are: 0 for the first call, 2 for the second, no socket kept, connections 1 and 2, and two closed connections.

The user and text tests have a different gap. They read daemon.requests()[0], [1] and [3] with nothing to say the vector is that long. The stand-in records a request before it answers, so a passing call has its entry, but a test should not rely on the behaviour it is checking. If validateNtlmUser came back without sending anything, the vector would hold one element and [1] would read past its end. That is undefined behaviour and could take the test runner down instead of reporting a failure.

I replace those reads with one helper that is given how many requests should have arrived by then and compares the last one. In the validateNtlmUser example it reports a size of 1 where 2 was expected, and stops there. It is also slightly stricter than the indexing, because a surplus request is now noticed. The counts follow from the existing positions: 1 and 2 for the two user calls, 1 for the first challenge, and 4 for pwdChangeStatus, which comes after three challenge requests. The plain exchange helper can use it as well, with a count of 1.

The user test also dereferences the returned pointer in the same expression that compares the name. A null result there would probably abort inside the smart pointer. I keep each result in a variable and assert that it is not null before calling getName(). The fatal form is fine in this place, since the rest of that test is about the same two calls and there are no table rows to lose.

The expected values, opcodes and queued replies do not change, so with a library that behaves as it does now every test gives the same outcome. The TRACE level on "zarp" during the exchange and both password searches stay too. The comment about taking the level off again goes away with the statement it described, and the one about indexes 0 to 2 has to speak of the fourth request instead.

I see no need for a separate test of the helpers, since they are exercised by every row and every user and text check that passes through them. What deserves a look when this is tried out is the failing path: a temporarily wrong expected result in one row should give one failure under that row's name, and the rows after it should still run.

@@ -149,24 +149,84 @@
   };
 }
 
+// Sets a logger to TRACE and gives it back its own level, -1 for an inherited one, at the end of
+// the scope. The loggers outlive the tests, so this has to happen on a failed assertion or an
+// exception too.
+class ScopedTraceLevel {
+ public:
+  explicit ScopedTraceLevel(const std::string& name)
+      : m_logger(vexa::Logger::GetLogger(name)), m_previous(m_logger->level()) {
+    m_logger->setLevel(vexa::Logger::TRACE);
+  }
+  ~ScopedTraceLevel() { m_logger->setLevel(m_previous); }
+  ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+  ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+ private:
+  boost::shared_ptr<vexa::Logger> m_logger;
+  int m_previous;
+};
+
+// Checks that count requests (at least 1) have arrived so far and that the last of them holds
+// these values. A missing request is reported here instead of being read past the end of the list.
+void expectLatestRequest(const standin::StandinDaemon& daemon, size_t count, int opcode,
+                         const std::vector<Value>& sent) {
+  SCOPED_TRACE("request number " + std::to_string(count));
+  auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), count);
+  expectValues(requests.back().body, opcode, sent);
+}
+
+// The two functions below each check one row of the table. A fatal assertion returns only from
+// the function it stands in, so a row that fails does not keep the caller from the next one.
+
+void expectPlainExchange(const Case& c, const std::string& socketPath) {
+  SCOPED_TRACE(c.name);
+  standin::StandinDaemon daemon(socketPath);
+  daemon.reply(c.opcode, standin::BerWriter(c.opcode).status(c.verdict).body());
+  TestSession session(daemon.path());
+  int result = -1;
+  ASSERT_NO_THROW(result = c.call(session));
+  EXPECT_EQ(result, c.result);
+  expectLatestRequest(daemon, 1, c.opcode, c.sent);
+}
+
+void expectLateCopyIgnored(const Case& c, const std::string& socketPath) {
+  SCOPED_TRACE(c.name);
+  standin::StandinDaemon daemon(socketPath);
+  // With an output text for the calls that read one on acceptance.
+  daemon.script(c.opcode, standin::Action::ReplyTwice(
+                              standin::BerWriter(c.opcode).status(0).octets("out").body()));
+  // Answers the second request. If both calls shared a connection, the spare 0 from the first
+  // reply would be read before this 2, and a refused password would look accepted.
+  daemon.reply(c.opcode, standin::BerWriter(c.opcode).status(2).body());
+  TestSession session(daemon.path());
+  int first = -1;
+  int second = -1;
+  ASSERT_NO_THROW(first = c.call(session));
+  EXPECT_EQ(first, 0);  // the right password, say
+  ASSERT_NO_THROW(second = c.call(session));
+  EXPECT_EQ(second, 2);  // then a wrong one
+  // No descriptor is kept after the calls, so there is no open connection on which a later
+  // request could find old bytes.
+  EXPECT_EQ(session.socket(), -1);
+  auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_TRUE(daemon.waitForClosed(2, 5));
+}
+
 }  // namespace
 
 TEST(SessionAuthTest, EachRequestSendsItsValuesAndReturnsTheVerdict) {
   TempDir dir;
   TestConfig config(dir.path());
   // At the most detailed level the password search at the end covers the trace lines too.
-  vexa::Logger::GetLogger("zarp")->setLevel(vexa::Logger::TRACE);
+  ScopedTraceLevel trace("zarp");
   LogCapture capture;
   for (const Case& c : verdictCases()) {
-    SCOPED_TRACE(c.name);
-    standin::StandinDaemon daemon(dir.path() + "/daemon");
-    daemon.reply(c.opcode, standin::BerWriter(c.opcode).status(c.verdict).body());
-    TestSession session(daemon.path());
-    EXPECT_EQ(c.call(session), c.result);
-    auto requests = daemon.requests();
-    // Has to be fatal, since the next line indexes the first request.
-    ASSERT_EQ(requests.size(), 1u);
-    expectValues(requests[0].body, c.opcode, c.sent);
+    expectPlainExchange(c, dir.path() + "/daemon");
   }
   // Passwords never reach a log line, at any level.
   EXPECT_FALSE(capture.lines().empty());
@@ -174,9 +234,6 @@
   // check for captured lines comes first.
   EXPECT_TRUE(capture.grep(kPassword).empty());
   EXPECT_TRUE(capture.grep("pw-Other").empty());
-  // The logger outlives this test, so the TRACE level must be taken off again; TestConfig resets
-  // its own logger with the same -1.
-  vexa::Logger::GetLogger("zarp")->setLevel(-1);
 }
 
 // Uses the retry column: validatePlainTextUser, for example, must arrive twice with equal bytes
@@ -198,25 +255,7 @@
     // Leaves out the userLogin, userLogout and renewCredentials rows, which do not claim a
     // connection of their own.
     if (!c.alone) continue;
-    SCOPED_TRACE(c.name);
-    standin::StandinDaemon daemon(dir.path() + "/daemon");
-    // With an output text for the calls that read one on acceptance.
-    daemon.script(c.opcode, standin::Action::ReplyTwice(
-                                standin::BerWriter(c.opcode).status(0).octets("out").body()));
-    // Answers the second request. If both calls shared a connection, the spare 0 from the first
-    // reply would be read before this 2, and a refused password would look accepted.
-    daemon.reply(c.opcode, standin::BerWriter(c.opcode).status(2).body());
-    TestSession session(daemon.path());
-    EXPECT_EQ(c.call(session), 0);  // the right password, say
-    EXPECT_EQ(c.call(session), 2);  // then a wrong one
-    // No descriptor is kept after the calls, so there is no open connection on which a later
-    // request could find old bytes.
-    EXPECT_EQ(session.socket(), -1);
-    auto requests = daemon.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].connection, 1);
-    EXPECT_EQ(requests[1].connection, 2);
-    EXPECT_TRUE(daemon.waitForClosed(2, 5));
+    expectLateCopyIgnored(c, dir.path() + "/daemon");
   }
 }
 
@@ -233,10 +272,15 @@
   daemon.reply(6, standin::BerWriter(6).status(1).body());
   TestSession session(daemon.path());
 
-  EXPECT_EQ(session.validateKerberosUser("one", "two")->getName(), "ivy");
-  expectValues(daemon.requests()[0].body, 4, {S("one"), S("two")});
-  EXPECT_EQ(session.validateNtlmUser("blob")->getName(), "ivy");
-  expectValues(daemon.requests()[1].body, 6, {S("blob")});
+  // Fatal, since a null user cannot be asked for its name.
+  auto kerberosUser = session.validateKerberosUser("one", "two");
+  ASSERT_TRUE(kerberosUser.get() != nullptr);
+  EXPECT_EQ(kerberosUser->getName(), "ivy");
+  expectLatestRequest(daemon, 1, 4, {S("one"), S("two")});
+  auto ntlmUser = session.validateNtlmUser("blob");
+  ASSERT_TRUE(ntlmUser.get() != nullptr);
+  EXPECT_EQ(ntlmUser->getName(), "ivy");
+  expectLatestRequest(daemon, 2, 6, {S("blob")});
 
   struct Failure {
     std::function<void()> call;
@@ -280,7 +324,7 @@
   TestSession session(daemon.path());
 
   EXPECT_EQ(session.getNtlmChallenge("dom"), std::string("ch\0al", 5));
-  expectValues(daemon.requests()[0].body, 5, {S("dom")});
+  expectLatestRequest(daemon, 1, 5, {S("dom")});
   try {
     session.getNtlmChallenge("dom");
     ADD_FAILURE() << "no exception";
@@ -293,9 +337,9 @@
   EXPECT_THROW(session.getNtlmChallenge("dom"), vexa::IOException);
 
   EXPECT_EQ(session.pwdChangeStatus(), "changed at noon");
-  // The list of requests keeps growing, and the three challenge requests hold indexes 0 to 2, the
-  // failed ones included.
-  expectValues(daemon.requests()[3].body, 50, {});
+  // The list of requests keeps growing: this is the fourth, after the three challenge requests,
+  // the failed ones included.
+  expectLatestRequest(daemon, 4, 50, {});
   try {
     session.pwdChangeStatus();
     // Reached only if the call returned. The catch clause names the type with code 3, matching the
